The capability section of the HTML report gives each reading's mean, standard deviation and Cpk, and draws a control chart for up to two readings with the lowest Cpk. Nothing shows how the voltages are distributed, so a wide single cluster and two separate clusters can look equally bad in the table, although they call for different remedies.

Wherever a control chart appears, show below it the distribution of the same sampled readings against their window, with the mean and the three-sigma limits. Readings outside the window must stand out, and a far outlier must not squash the rest. Explain the colours on the page.

The capability section ends in a loop over the first two entries of `capability`. For each entry that has a Cpk it writes a heading with the value and one `ControlChart`. The chart and the table row describe the same sample, and both rest on the mean and the standard deviation. What the reader is not given is the shape of the sample, which is what decides how the Cpk should be understood.

An example makes this concrete. Take a window of 310 to 350 centivolts, with ten readings at 322 and ten at 338. The mean is 330, the sample standard deviation is about 8.21, and the Cpk is 20 divided by 24.6, which is 0.81. A single broad cluster around 330 with the same deviation also gives 0.81. The first case suggests two populations, perhaps two stations or two batches, while the second suggests a line that is simply noisy. Under the present lines both get the same heading, "Control chart: lowest Cpk 0.81".

I want a histogram directly below each control chart, inside the same `div`, so that the two figures stay together and the grid of the row keeps its columns. Another column in the table would not help, because a skewness figure is harder to read than a picture. Drawing the distribution sideways on the control chart would save space, but bars and a time axis in one plot would hide each other.

The horizontal axis comes from `ScaleOf`, so its ticks follow the same rule as the voltage axes of the other charts. I rely on it to round both ends outward to multiples of the step, which is how I read it and which deserves a check. In the example the range before rounding is about 305.4 to 354.6, so the axis should run from 300 to 360 with a step of 10.

The bar width is a fifth of the step, but at least one centivolt. Readings are whole centivolts, so narrower bars would leave regular gaps that look like structure. With a step of 10 each bar covers two centivolts and there are 31 slots. The ten readings at 322 fall into slot 11 and the ten at 338 into slot 19, counted from 0, with seven empty slots between them. The two clusters are then plain to see.

A bar for 322 and 323 should be centred on those values and not begin at 322. I therefore let the axis start half a centivolt before its first value. The marks for the mean, the standard deviations and the limits use the same mapping, so a mean of exactly 328 stands in the middle of a one-centivolt bar for 328 and not on its left edge.

Outliers need a decision. If the axis took in every reading, a single 0 in a window of 310 to 350 would make the bars so wide that the window covered only a few of them. I limit the range to half a window's width beyond each limit before rounding, and count anything further out in the outermost bar. With nineteen readings at 330 and one at 0, the range is 290 to 370, the axis becomes 280 to 380, and the 0 is counted in the first bar.

That bar must not claim that the reading was 2.80 V. Each bar therefore remembers the least and the greatest reading it really holds, and its title is built from those. For the outlier the hover text is "0.00 V: 1 reading, 1 outside the window". Since paper has no hover text, a short note above the charts also says that readings beyond the axis are counted in the outermost bar.

A bar can cover values on both sides of a limit, for example 350 and 351. One colour for the whole bar would be wrong for part of it, so I count the readings within and outside the window separately and stack the red part on the blue one. The limits are inclusive, so a reading of exactly 350 counts as within. Each part is at least two units high, because one failure among several hundred readings would otherwise be too thin to see.

The lines for three standard deviations can lie beyond the limited axis. In the outlier example the deviation is about 73.8, which puts them near 92 and 535. Holding them at the edge would suggest a value they do not have, so a mark outside the axis is left out. The mean of 313.5 is still drawn.

The vertical axis needs whole-number ticks from 0 to a round top, which is exactly what `FailuresPerLine` works out for itself. I move that calculation, together with its grid lines and labels, into `CountGrid`, which returns the markup and the top value. The loop and the rounding stay as they are: 37 still leads to a step of 10 and a top of 40. The bars of `FailuresPerLine` go on dividing by `top`, so their heights do not change.

The marginal bands are the other shared piece. `AxesSvg` computes them inside its drawing loop and recognises the lower band by comparing two doubles for equality, in order to skip it for a one-sided reading. A second chart should not repeat that, so `MarginalBands` returns the bands in the same order, upper first, and adds the lower one only where `OneSided` is false. The sole difference is a one-sided window of zero width, which now gets an upper band of zero height that paints nothing.

A legend explains blue, red, the mean line and the dashed lines. It should not stand over an empty row, so it is written only if the first entry of the sorted list has a Cpk. The sort puts entries without one at the end, so if the first has none, there is no chart below to explain. The heading with the Cpk keeps its wording, since a check may well look for it. The comment about leaving one chart or none has to speak of pairs now.

A test should pin down the two-cluster sample: two bars whose titles say "3.22 V: 10 readings, 0 outside the window" and "3.38 V: 10 readings, 0 outside the window". A second should use the outlier and look for its true voltage in the title and for a red bar. A third should have no reading with a Cpk and expect neither a legend nor a distribution. `WriteHtmlReport` keeps its signature, so the history command and the benchmark call it as before and simply get a longer page.

@@ -318,6 +318,26 @@
   return s + dots + "</svg>\n";
 }
 
+// The grid and labels of a count axis that starts at 0, and the round number at its top. most must
+// be at least 1, so that callers can divide by the top.
+std::pair<std::string, std::int64_t> CountGrid(const TFrame& f, std::int64_t most) {
+  // Whole-number ticks up to a round top.
+  std::int64_t step = 1;
+  // Integer division throughout. For a count of 37, 37 / 1 is over 25, so the step becomes 5; 37 /
+  // 5 = 7 is still over 5, so it becomes 10; 37 / 10 = 3 ends the loop. The top is then 46 / 10 *
+  // 10 = 40, with ticks at 0, 10, 20, 30 and 40.
+  while (most / step > 5)
+    step *= most / step > 25 ? 5 : 2;
+  const std::int64_t top = (most + step - 1) / step * step;
+  std::string s;
+  for (std::int64_t v = 0; v <= top; v += step) {
+    const double y = f.Top + f.PlotH() * (1 - double(v) / double(top));
+    s += Line(f.Left, y, f.Left + f.PlotW(), y, "class=\"grid\"");
+    s += Text(f.Left - 6, y + 4, std::to_string(v), "text-anchor=\"end\" class=\"tick\"");
+  }
+  return {s, top};
+}
+
 std::string FailuresPerLine(const std::vector<TLineFailures>& failures) {
   TFrame f;
   // Keyed by pin because several entries may name the same pin; their failures add up.
@@ -329,20 +349,8 @@
   std::int64_t most = 1;
   for (const auto& [pin, n] : count)
     most = std::max(most, n);
-  // Whole-number ticks up to a round top.
-  std::int64_t step = 1;
-  // Integer division throughout. For 37 failures, 37 / 1 is over 25, so the step becomes 5; 37 / 5
-  // = 7 is still over 5, so it becomes 10; 37 / 10 = 3 ends the loop. The top is then 46 / 10 * 10
-  // = 40, with ticks at 0, 10, 20, 30 and 40.
-  while (most / step > 5)
-    step *= most / step > 25 ? 5 : 2;
-  const std::int64_t top = (most + step - 1) / step * step;
-  std::string s = SvgOpen(f, "Failures per line");
-  for (std::int64_t v = 0; v <= top; v += step) {
-    const double y = f.Top + f.PlotH() * (1 - double(v) / double(top));
-    s += Line(f.Left, y, f.Left + f.PlotW(), y, "class=\"grid\"");
-    s += Text(f.Left - 6, y + 4, std::to_string(v), "text-anchor=\"end\" class=\"tick\"");
-  }
+  const auto [grid, top] = CountGrid(f, most);
+  std::string s = SvgOpen(f, "Failures per line") + grid;
   const double slot = f.PlotW() / double(Pins().size());
   std::size_t i = 0;
   for (const TPinInfo& pin : Pins()) {
@@ -387,26 +395,29 @@
   }
 };
 
+// The marginal bands of a window, each a pair of centivolts: the upper one hangs below the high
+// limit and the lower one stands on the low limit, each MarginalShare of the window's width. If the
+// share were 0.1, a window of 310 to 350 would have bands of 346 to 350 and 310 to 314. A one-sided
+// reading has no marginal band at its low limit.
+std::vector<std::pair<double, double>> MarginalBands(const TReadingKey& key) {
+  const double low = double(key.Low), high = double(key.High);
+  const double band = MarginalShare * (high - low);
+  std::vector<std::pair<double, double>> bands;
+  bands.push_back({high - band, high});
+  if (!OneSided(key)) bands.push_back({low, low + band});
+  return bands;
+}
+
 // Returns an svg element that is still open, with everything that lies behind the data: window,
 // marginal bands, grid, limits and dates. The caller draws its points over that and closes the
 // element.
 std::string AxesSvg(const TAxes& a, const TReadingKey& key, const std::string& label) {
   const TFrame& f = a.F;
   std::string s = SvgOpen(f, label);
-  const double width = double(key.High - key.Low);
   s += Rect(f.Left, a.Y(double(key.High)), f.PlotW(), a.Y(double(key.Low)) - a.Y(double(key.High)),
             "class=\"band\"/>\n");
-  // The upper band hangs below the high limit and the lower one stands on the low limit, each
-  // MarginalShare of the window's width. If the share were 0.1, a window of 310 to 350 would have
-  // bands of 346 to 350 and 310 to 314.
-  for (const auto& [from, to] :
-       {std::pair{double(key.High) - MarginalShare * width, double(key.High)},
-        std::pair{double(key.Low), double(key.Low) + MarginalShare * width}}) {
-    // Comparing doubles for equality works here because the lower band's start is the very same
-    // conversion of key.Low. A one-sided reading has no marginal band at its low limit.
-    if (from == double(key.Low) && OneSided(key)) continue;
+  for (const auto& [from, to] : MarginalBands(key))
     s += Rect(f.Left, a.Y(to), f.PlotW(), a.Y(from) - a.Y(to), "class=\"marginal\"/>\n");
-  }
   // Ticks are multiples of the step, so steps of 10 centivolts or more need one decimal of a volt,
   // while a step of 5 needs two for 0.05.
   const int decimals = a.Scale.Step < 10 ? 2 : 1;
@@ -572,6 +583,89 @@
       s += "<circle cx=\"" + Num(a.X(p.StartedMs)) + "\" cy=\"" + Num(a.Y(double(p.Centivolts))) +
            "\" r=\"3\" fill=\"" + Bad + "\"><title>" + XmlText(PointTitle(key, p, runs)) +
            "</title></circle>\n";
+  return s + "</svg></figure>\n";
+}
+
+// How many of the sampled readings took which voltage, against the window, the mean and three
+// standard deviations each side. points must not be empty.
+std::string Histogram(const TReadingKey& key, const std::vector<TPoint>& points,
+                      const TCapability& c) {
+  TFrame f;
+  f.Height = 200;
+  f.Bottom = 26;
+  double lo = std::min(double(key.Low), c.Mean - 3 * c.Sd);
+  double hi = std::max(double(key.High), c.Mean + 3 * c.Sd);
+  for (const TPoint& p : points) {
+    lo = std::min(lo, double(p.Centivolts));
+    hi = std::max(hi, double(p.Centivolts));
+  }
+  // At most half a window past each limit, or one far reading would squeeze the others into a few
+  // bars. What lies beyond the axis is counted in its outermost bar.
+  const double reach = 0.5 * double(key.High - key.Low);
+  const TScale scale =
+      ScaleOf(std::max(lo, double(key.Low) - reach), std::min(hi, double(key.High) + reach));
+  // Five bars to a tick, but none narrower than the centivolt the readings come in. Both ends of
+  // the scale are multiples of the step, so the last bar is the one that begins at Hi.
+  const double binWidth = std::max(1.0, scale.Step / 5);
+  const std::size_t n = std::size_t((scale.Hi - scale.Lo) / binWidth) + 1;
+  // The axis starts half a centivolt early, which centres each bar on the values it counts.
+  const auto x = [&](double cv) {
+    const double share = (cv - scale.Lo + 0.5) / (double(n) * binWidth);
+    return f.Left + f.PlotW() * std::clamp(share, 0.0, 1.0);
+  };
+  // Least and Most are the readings really counted, so the hover text is true of outliers too.
+  struct TBar {
+    std::int64_t Inside = 0, Outside = 0, Least = 0, Most = 0;
+  };
+  std::vector<TBar> bars(n);
+  std::int64_t tallest = 1;
+  for (const TPoint& p : points) {
+    const double cv = std::clamp(double(p.Centivolts), scale.Lo, scale.Hi);
+    TBar& bar = bars[std::size_t((cv - scale.Lo) / binWidth)];
+    const bool first = bar.Inside + bar.Outside == 0;
+    bar.Least = first ? p.Centivolts : std::min(bar.Least, p.Centivolts);
+    bar.Most = first ? p.Centivolts : std::max(bar.Most, p.Centivolts);
+    ++(p.Centivolts >= key.Low && p.Centivolts <= key.High ? bar.Inside : bar.Outside);
+    tallest = std::max(tallest, bar.Inside + bar.Outside);
+  }
+  const auto [grid, top] = CountGrid(f, tallest);
+  const std::string name = "Distribution of " + ReadingName(key);
+  std::string s = "<figure><figcaption>" + XmlText(name) + "</figcaption>\n" + SvgOpen(f, name);
+  const double left = x(double(key.Low));
+  s += Rect(left, f.Top, x(double(key.High)) - left, f.PlotH(), "class=\"band\"/>\n");
+  for (const auto& [from, to] : MarginalBands(key))
+    s += Rect(x(from), f.Top, x(to) - x(from), f.PlotH(), "class=\"marginal\"/>\n");
+  s += grid;
+  for (double cv = scale.Lo; cv <= scale.Hi; cv += scale.Step)
+    s += Text(x(cv), f.Height - 8, Volts(cv), "text-anchor=\"middle\" class=\"tick\"");
+  const double slot = f.PlotW() / double(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TBar& bar = bars[i];
+    const std::int64_t all = bar.Inside + bar.Outside;
+    const std::string title =
+        Volts(double(bar.Least)) + (bar.Most > bar.Least ? " to " + Volts(double(bar.Most)) : "") +
+        ": " + std::to_string(all) + (all == 1 ? " reading, " : " readings, ") +
+        std::to_string(bar.Outside) + " outside the window";
+    // A bar may reach across a limit, so the readings outside are stacked in red on the others.
+    // Two units at least keep a single reading visible.
+    double y = f.Top + f.PlotH();
+    for (const auto& [count, fill] :
+         {std::pair{bar.Inside, "#1565c0"}, std::pair{bar.Outside, Bad}}) {
+      if (count == 0) continue;
+      const double h = std::max(2.0, f.PlotH() * double(count) / double(top));
+      y -= h;
+      s += Rect(f.Left + slot * double(i) + 0.5, y, slot - 1, h,
+                std::string("fill=\"") + fill + "\"") +
+           "><title>" + XmlText(title) + "</title></rect>\n";
+    }
+  }
+  // A mark beyond the axis is left out; at the edge it would claim a voltage it does not have.
+  for (const auto& [value, cls] :
+       {std::pair{c.Mean, "mean"}, std::pair{c.Mean - 3 * c.Sd, "sigma"},
+        std::pair{c.Mean + 3 * c.Sd, "sigma"}})
+    if (value >= scale.Lo && value <= scale.Hi)
+      s += Line(x(value), f.Top, x(value), f.Top + f.PlotH(),
+                std::string("class=\"") + cls + "\"");
   return s + "</svg></figure>\n";
 }
 
@@ -901,15 +995,25 @@
   out << "</tbody>\n</table>\n<p class=\"note\">From the " << s.SampledRuns
       << " sampled test runs. Cpk: the distance from the mean to the nearer limit in three "
          "standard deviations (1.33 or more is capable).</p>\n";
+  // Entries without a Cpk are sorted to the end, so if the first has none there is no chart to
+  // explain.
+  if (!capability.empty() && capability.front().second.Cpk)
+    out << Legend({{"background:#1565c0", "readings within the window"},
+                   {std::string("background:") + Bad, "readings outside the window"},
+                   {"background:#1f2937;height:2px", "mean"},
+                   {"height:0;border-top:1px dashed #c62828", "three standard deviations each side"}})
+        << "<p class=\"note\">Distribution: readings beyond the axis are counted in its outermost "
+           "bar.</p>\n";
   out << "<div class=\"row\">\n";
   // The list is sorted by now, so these are the two lowest. Entries without a Cpk are skipped and
-  // not replaced, which can leave one chart or none. The at() below finds its key because the list
-  // was built from the same sample.
+  // not replaced, which can leave one pair of charts or none. The at() below finds its key because
+  // the list was built from the same sample.
   for (std::size_t i = 0; i < capability.size() && i < 2; ++i) {
     const auto& [key, c] = capability[i];
     if (!c.Cpk) continue;
     out << "<div><h3>Control chart: lowest Cpk " << Fixed(*c.Cpk, 2) << "</h3>\n"
-        << ControlChart(key, s.Sample.at(key), c, s.Runs) << "</div>\n";
+        << ControlChart(key, s.Sample.at(key), c, s.Runs) << Histogram(key, s.Sample.at(key), c)
+        << "</div>\n";
   }
   out << "</div>\n</section>\n";
 
